The picture tests leave parts of the documented behaviour unchecked. No test covers the names of picture kinds that go into messages, or the failure of detection on a stream that cannot report its position. Layout is checked almost entirely against a 256 x 256 target, with one exception, and with no picture side beyond the int range. Negative BackColor values are checked only with a top byte of 0xFF, and zero is not checked. Please extend the tests to cover these cases, keeping the existing expectations, so that a regression in any of them shows up here.

The opening comment promises three things: signature detection from a stream's current position, the layout arithmetic, and the mapping from BackColor to RGB. The program documents more than that for the same functions. pictureKindName returns "BMP", "GIF", "JPEG", "PNG" or "unknown", and DetectPictureKind throws PictureError when the stream cannot report or restore its position. Neither of these has a check, so I want to add them and widen the layout and colour cases in the same way. The opening comment then has to mention the names and the several target sizes.

The names are the simplest part. They are fixed strings intended for messages, and None maps to "unknown" rather than to an empty text. Five direct EXPECT_STREQ checks cover the five kinds. A table would only add a struct for pairs that already read clearly on one line each, and STREQ compares the characters, which matters because the function returns const char*.

The exception needs a stream that really cannot tell its position. I could set failbit on an istringstream, because tellg then returns -1, but that mixes two conditions: an implementation might reasonably clear the flags first and then succeed. A small class derived from std::streambuf is cleaner. It exposes its bytes through setg and leaves seekoff and seekpos as the base class has them, and those always report failure. A std::istream over it is good and readable, yet tellg gives -1.

I give that stream the bytes "GIF89a...", which start with a valid signature. Unrecognised content therefore cannot be confused with the failure: if detection ignored the missing position, it would probably return Gif and the check would fail. I use EXPECT_ANY_THROW because the header that defines PictureError is not among this test's direct includes, and I would have to confirm where it lives before naming the type. The check is weaker than one on the exact type, but it still pins that detection does not carry on silently.

The layout table has a structural limit. LayoutCase holds a width, a height and the expected rectangle, and the loop passes 256 and 256 for every row. The only other box, 100 x 50, needs a separate EXPECT_EQ after the loop. Every further target size would mean another stray statement. I prefer to give LayoutCase a target size that defaults to 256 x 256. The existing rows then stay exactly as they are, and the 400 x 100 picture moves into the table with the same expectation, {0, 12, 100, 25}.

With that in place, two more boxes are worth having. The 100 x 50 box is limited by its width, so its mirror image is a 100 x 400 picture in a 50 x 100 box. There the ratios are 0.5 and 0.25, the smaller one gives 25 x 100, and the left margin is 25 / 2, which truncates to 12. The second is a 10 x 20 picture in a 40 x 100 box, which is enlarged. Its ratios are 4 and 5, so it becomes 40 x 80 with a top margin of 10. Taking the larger ratio by mistake would give 50 x 100, which does not fit the box. The present loop can only place that same picture in 256 x 256, where it would come out as 128 x 256.

Two rows remain at the default size. The table has a picture too narrow to show a column, 1 x 100000, but near that row there is no opposite case. A 1024 x 1 picture scales by 0.25, so its height of 0.25 drops to 0 and the top is 128. The other row concerns range: layoutPicture takes the picture size as long long, while LayoutCase stores int. Once the struct holds long long, a 4294967296 x 2147483648 picture scales to 256 x 128 with a top of 64. I chose powers of two so that the double arithmetic is exact and the row cannot fail through rounding.

For BackColor, the 0x7F112233 check already fixes the order of the channels, so pure green and pure blue mainly make a failure easier to read. Zero matters more, because it sits right at the boundary between plain colours and system colours. It is not negative, so it must be black and not the system colour with index 0. I also check kWhiteBackColor itself, since it is the constant that callers pass, and not only the literal with the same value.

On the negative side, the present comment speaks of values whose top byte is 0xFF, but the documented rule is that any negative value names a system colour by its low byte. 0x80000005 is negative and has low byte 5, so it must give the window colour, 255, 255, 255. Code that tested for a top byte of exactly 0xFF would instead read it as a plain colour and return 5, 0, 0. 0xFF123405 checks that the middle bytes have no influence. The comment should state the general rule.

The loop's failure message should now include the target size as well, because a picture size alone no longer tells which layout a row asks for. The only new includes are the standard headers for std::istream and std::streambuf.

@@ -1,11 +1,13 @@
 /*
- * Checks three small pieces of the picture code with table-driven cases: signature detection from
- * a stream's current position, the fit-and-centre layout arithmetic, and the mapping from a
- * BackColor value to RGB.
+ * Checks small pieces of the picture code, mostly with table-driven cases: signature detection
+ * from a stream's current position and the names of the kinds, the fit-and-centre layout
+ * arithmetic for several target sizes, and the mapping from a BackColor value to RGB.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "pictures/back_color.h"
@@ -14,6 +16,18 @@
 
 namespace harvelo::pictures {
 namespace {
+
+// Hands out its bytes but keeps the seeking of the base class, which always fails, so a stream
+// over it can be read but cannot report its position.
+class UnseekableBuffer : public std::streambuf {
+ public:
+  explicit UnseekableBuffer(const std::string& bytes) : bytes_(bytes) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
 
 struct DetectionCase {
   std::string bytes;
@@ -52,9 +66,26 @@
   }
 }
 
+TEST(DetectPictureKind, ThrowsWhenTheStreamCannotReportItsPosition) {
+  // The bytes start with a valid signature, so only the missing position can be the cause.
+  UnseekableBuffer buffer("GIF89a...");
+  std::istream stream(&buffer);
+  EXPECT_ANY_THROW(DetectPictureKind(stream));
+}
+
+TEST(PictureKindName, NamesEachKindForMessages) {
+  EXPECT_STREQ(pictureKindName(PictureKind::None), "unknown");
+  EXPECT_STREQ(pictureKindName(PictureKind::Bmp), "BMP");
+  EXPECT_STREQ(pictureKindName(PictureKind::Gif), "GIF");
+  EXPECT_STREQ(pictureKindName(PictureKind::Jpeg), "JPEG");
+  EXPECT_STREQ(pictureKindName(PictureKind::Png), "PNG");
+}
+
 struct LayoutCase {
-  int w, h;
+  long long w, h;
   PictureLayout expected;
+  int targetWidth = 256;
+  int targetHeight = 256;
 };
 
 TEST(PictureLayout, ScalesToFitAndCentres) {
@@ -68,11 +99,18 @@
       {200, 300, {43, 0, 170, 256}},
       {3, 1, {0, 85, 256, 85}},
       {1, 100000, {128, 0, 0, 256}},  // too narrow to show a column
+      {1024, 1, {0, 128, 256, 0}},    // too flat to show a row
+      {4294967296, 2147483648, {0, 64, 256, 128}},  // both sides beyond a 32-bit int
+      // Boxes other than 256 x 256. In the first the scale is the smaller of 100 / 400 and
+      // 50 / 100, giving 100 x 25, and y = (50 - 25) / 2 truncates 12.5 to 12.
+      {400, 100, {0, 12, 100, 25}, 100, 50},
+      {100, 400, {12, 0, 25, 100}, 50, 100},  // the same, limited by the height
+      {10, 20, {0, 10, 40, 80}, 40, 100},     // enlarged by 4, not by 5
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(layoutPicture(c.w, c.h, 256, 256), c.expected) << c.w << "x" << c.h;
-  // A box other than 256 x 256: the scale is the smaller of 100 / 400 and 50 / 100, giving 100 x
-  // 25, and y = (50 - 25) / 2 truncates 12.5 to 12.
-  EXPECT_EQ(layoutPicture(400, 100, 100, 50), (PictureLayout{0, 12, 100, 25}));
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(layoutPicture(c.w, c.h, c.targetWidth, c.targetHeight), c.expected)
+        << c.w << "x" << c.h << " in " << c.targetWidth << "x" << c.targetHeight;
+  }
 }
 
 TEST(BackColor, ReadsRedFromTheLowestByteAndSystemColoursFromNegativeValues) {
@@ -80,10 +118,16 @@
   // three bytes are red, green and blue, starting from the low end.
   EXPECT_EQ(backColorToRgb(0x1FFFFFFF), (Rgb{255, 255, 255}));
   EXPECT_EQ(backColorToRgb(0x000000FF), (Rgb{255, 0, 0}));
+  EXPECT_EQ(backColorToRgb(0x0000FF00), (Rgb{0, 255, 0}));
+  EXPECT_EQ(backColorToRgb(0x00FF0000), (Rgb{0, 0, 255}));
   EXPECT_EQ(backColorToRgb(0x7F112233), (Rgb{0x33, 0x22, 0x11}));
-  // Values whose top byte is 0xFF are negative and pick a system colour by their low byte; an
+  EXPECT_EQ(backColorToRgb(kWhiteBackColor), (Rgb{255, 255, 255}));
+  EXPECT_EQ(backColorToRgb(0), (Rgb{0, 0, 0}));  // not negative, so black and not system colour 0
+  // Negative values pick a system colour by their low byte, whatever the bytes above it hold; an
   // index outside the table gives black.
   EXPECT_EQ(backColorToRgb(static_cast<BackColor>(0xFF000005)), (Rgb{255, 255, 255}));  // window
+  EXPECT_EQ(backColorToRgb(static_cast<BackColor>(0x80000005)), (Rgb{255, 255, 255}));  // window
+  EXPECT_EQ(backColorToRgb(static_cast<BackColor>(0xFF123405)), (Rgb{255, 255, 255}));  // window
   EXPECT_EQ(backColorToRgb(static_cast<BackColor>(0xFF00000F)), (Rgb{0xF0, 0xF0, 0xF0}));  // button face
   EXPECT_EQ(backColorToRgb(static_cast<BackColor>(0xFF0000C8)), (Rgb{0, 0, 0}));  // no such index
 }
